When saving a long trace takes a while, the progress dialog shows how much is written but not how much longer it will take, so the user has to judge from the bar's movement whether to wait or cancel. Once the dialog has watched the writing for a couple of seconds, it should also show the approximate time remaining, in seconds or minutes, and keep that figure reasonably steady.

On each timeout of `turn`, unless an earlier one is still being handled, the handler writes one portion with `writeMore()` and, if the file is neither failed nor finished, passes `fractionWritten() * steps` to `dialog.setValue()`. That is the only progress the handler reports. A bar at 200 of 1000 looks the same whether the rest needs twenty seconds or twenty minutes, and that difference is what decides whether someone waits or cancels.

The handler already has the written fraction, so all it lacks is a clock. I measure from the point where the dialog takes over, with the fraction reached at that moment as the baseline `begun`. The rate then covers only what has been written under this timer, event handling included, which is the pace at which the rest will be written too. Dividing the total fraction by the dialog's own elapsed time would count earlier portions as if they had taken no time, and the estimate would be too short. Passing in the caller's clock would also work, but it would mix two different ways of writing and change a signature for little gain.

Take a dialog that starts at fraction 0.10 and reaches 0.20 after 2300 ms. At present the bar goes to 200 and the handler changes nothing else. With the estimate, the bar still goes to 200, and the remaining time is 2300 × 0.8 / 0.1, about 18400 ms, so the label gains the line "Tiempo restante aproximado: 19 s". If it has only reached 0.12 after 5000 ms, about 220 s remain and the line reads "Tiempo restante aproximado: 4 min", because minutes are rounded up.

A few details need care. The first portions say little about the rest, so nothing appears before 2000 ms, and a save that finishes sooner keeps its label as it was. A new figure on every portion could flicker, so the label changes at most once a second. If the fraction has not moved past `begun`, the division would be by zero, so the estimate is skipped. The seconds figure is always at least 1, since "0 s" would be wrong while rows are left. I use the abbreviations "s" and "min" so that the Spanish text needs no separate singular. The second line is always built from the label text read before the timer starts, so estimates replace each other instead of piling up. The label is set before `setValue()`, because `setValue()` serves events and a cancel may arrive during it; as now, nothing in the handler touches the dialog after that call.

The failed and finished branches stay as they are, so the `SaveResult` they pass to `end` is the same as before. A test should pin down that the label has no second line in a save that ends within two seconds, that the line appears in one slow enough to pass that mark, and that the label never grows beyond two lines. Cancelling while an estimate is shown should still give `SaveResult::cancelled`.

@@ -23,6 +23,19 @@
 
 // Resolution of the bar: a fractionWritten of 0.4567 shows as 456 of 1000.
 constexpr int steps = 1000;
+
+// Milliseconds that the dialog watches the writing before it says how long the rest takes, as the first
+// portions tell little about it, and milliseconds from one such estimate to the next.
+constexpr qint64 firstEstimate = 2000;
+constexpr qint64 estimateInterval = 1000;
+
+/// Says how much longer it takes: in seconds below a minute, else in minutes, rounded up.
+QString remainingTime(qint64 milliseconds) {
+    // At least 1, as rows are still left.
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds < 60) return QStringLiteral("Tiempo restante aproximado: %1 s").arg(seconds);
+    return QStringLiteral("Tiempo restante aproximado: %1 min").arg((seconds + 59) / 60);
+}
 
 /// Goes on writing inside the dialog's own event loop: a run that the command interrupted holds back the
 /// paints of its own.
@@ -50,6 +63,19 @@
         turn.stop();
         dialog.accept();
     };
+    // The estimate rests only on what is written from here on, not on the portions before the dialog.
+    const QString label = dialog.labelText();
+    const double begun = file.fractionWritten();
+    qint64 estimateDue = firstEstimate;
+    QElapsedTimer watched;
+    watched.start();
+    const auto showEstimate = [&](double written) {
+        const qint64 elapsed = watched.elapsed();
+        if (elapsed < estimateDue || written <= begun) return;
+        estimateDue = elapsed + estimateInterval;
+        const double left = static_cast<double>(elapsed) * (1 - written) / (written - begun);
+        dialog.setLabelText(label + QLatin1Char('\n') + remainingTime(static_cast<qint64>(left)));
+    };
     QObject::connect(&turn, &QTimer::timeout, &dialog, [&] {
         if (writing) return;  // showing the progress serves events, this timer among them
         // The rollback clears the flag on every way out of the lambda.
@@ -59,7 +85,10 @@
         } else if (file.finished()) {
             end(SaveResult::saved);
         } else {
-            dialog.setValue(static_cast<int>(file.fractionWritten() * steps));
+            const double written = file.fractionWritten();
+            // Before setValue, which serves events and may let a cancel in.
+            showEstimate(written);
+            dialog.setValue(static_cast<int>(written * steps));
         }
     });
     // Cancel rejects the dialog, exec returns, and the local timer is destroyed with the function.
